The recording analysis can also measure loudness, but its tests never ask for it, so a broken loudness figure would go unnoticed. Please cover that option. The tests should show that the figures appear when asked for and are absent otherwise, that they follow the recording gain, and that they describe the file's own channels whatever the stereo mode. A read failure must still be reported when loudness is asked for. The text that reports the figures should be checked too, including how a missing figure is shown. Operators judge archives by these numbers.

FileAnalysisSetup has a `loudness` flag that is false by default, and FileAnalysisResult has an optional LoudnessFigures that is filled when the flag is set. The spectrum test and the read failure test both build a setup and leave that flag alone. A regression in the loudness path therefore passes unnoticed here, although this is the place where AnalyseRecording is exercised from samples in memory.

The contract to pin down comes from the header of the analysis. It says that loudness is measured over every frame after gain, as the archive holds them, using the file's own channels and not the stereo mode. That gives three separate claims: the figures exist only on request, they move with `recLevelDb`, and they ignore `stereoMode`. Each of them can be checked through AnalyseRecording without knowing how the meter works inside.

Several runs are needed, so I want a small helper next to `Analyse`. `Measure` takes the channel count, the samples and a setup, switches loudness on, runs the source at 48000 Hz and returns the figures. It also expects `ok` and a present result, so a run that quietly produces nothing fails there. Extending `Analyse` with another parameter is the alternative, but `Analyse` returns events and already has an optional output, and these cases have no interest in events.

For the first claim, the spectrum test is a convenient negative case, because its setup does not ask for loudness. At present it calls `Analyse(source, setup)` and drops the result. Passing a FileAnalysisResult as the third argument lets it check that the run is ok and that `loudness` is empty. The events it collects are the same, since `Analyse` returns them whether or not an output is given.

For the gain I choose a steady 1000 Hz sine with amplitude 9000, 240000 frames long, which is five seconds at 48000 Hz. That is long enough for the momentary window of 400 ms and the short-term window of three seconds. With a steady tone, the momentary and short-term maxima should both lie close to the integrated value, so I compare them with a tolerance of 0.2. I do not check the loudness range, because whether that figure already exists after five seconds depends on the meter, and I would have to check that first.

The true peak is the one figure I can state in absolute terms. An amplitude of 9000 against 32767 is about -11.2 dB, and a 1000 Hz tone sampled at 48000 Hz has samples right on its crests, so oversampling should add almost nothing. A tolerance of 0.3 leaves room for the ripple of the interpolation filter. I avoid an absolute integrated value for the mono file, because it depends on whether the meter counts a mono file as one channel or two, and that is not settled by the declarations.

The same tone with `recLevelDb` at -6 must then read 6 dB lower in integrated loudness and in true peak, so the peak goes from about -11.2 to about -17.2. If the meter were fed the samples before gain, both runs would give the same numbers and the check would fail. Rounding to 16 bits after gain moves the peak by a few thousandths of a decibel at most, so 0.1 is a safe tolerance. Comparing two runs also cancels any constant offset of the meter.

For the stereo mode the two sides have to differ, otherwise a wrongly applied mode could hide. I interleave a 9000 tone on the left with a 3000 tone on the right and take the default Stereo mode as the reference. MonoMix, MonoLeft and MonoRight must give the same integrated loudness and true peak. If MonoRight were applied before the meter, the peak would fall by about 9.5 dB. Since the meter gets identical frames in each mode, I compare the optionals for equality, and that also covers a figure being present in one run and absent in another.

The read failure test needs one more source. I give it its own setup, so the existing cases keep theirs. It uses 48000 Hz, one channel and a `bitRate` of 0, with 100000 frames and `failAfter` at 13824. Any read that starts at or past frame 13824 returns -1, and the result must carry the same error text, "could not be read to its end". I make no claim about what `loudness` holds after a failure, because the header does not promise anything there.

The text is the last part. LoudnessMessage is declared together with the figures, and its comment gives the exact form, with one decimal per figure and "---" for a figure that does not exist. The checks in AnalyzeTexts cover the other lines but not this one. A full set with -23.1, 5.2 and -1.0 gives "ラウドネス I -23.1LUFS LRA 5.2LU TP -1.0dBTP", and an empty LoudnessFigures shows "---" in all three positions.

A third message case mixes the two. The integrated value is missing, the range is 0.0 and the true peak is 0.3. It pins that a zero is a real figure and prints as 0.0, which a careless truth test on the value would turn into "---". It also shows that a positive peak carries no plus sign, as "%.1f" implies.

The rest is small. The expected peak needs `std::log10`, so `<cmath>` comes in, and I include the figures header directly because the tests now name LoudnessFigures and LoudnessMessage. The description at the top of the file should mention the new helper. No production code has to change, because everything these cases expect is what the headers already promise.

@@ -3,11 +3,15 @@
  * FileEvent to a callback, together with the helpers that format positions, archive start times
  * and log lines. MemorySource serves interleaved samples from memory and can be told to fail once
  * its position reaches a set frame. Analyse gathers the events and can copy the result out.
+ * Measure runs the same analysis with the loudness asked for and returns its figures.
  */
 #include "analysis/file_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "analysis/loudness_figures.h"
 #include "archive/wav_file.h"
 #include "support/signal_generator.h"
 #include "support/temp_dir.h"
@@ -57,6 +61,17 @@
   return events;
 }
 
+// The loudness figures of a 48000 Hz recording, which must be read to its end and measured.
+LoudnessFigures Measure(int channels, const test::Samples& s, FileAnalysisSetup setup) {
+  setup.loudness = true;
+  MemorySource source(48000, channels, s);
+  FileAnalysisResult r;
+  Analyse(source, setup, &r);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.loudness.has_value());
+  return r.loudness.value_or(LoudnessFigures{});
+}
+
 TEST(AnalyseRecording, TheFirstSpectrumChangeMayComeBeforeThreeSeconds) {
   FileAnalysisSetup setup;
   setup.bitRate = 0;  // 48000 Hz: buffers of 13824 frames, TickCount 9 from 2.544 s
@@ -68,14 +83,53 @@
                                                  : test::Sine(48000, 200 * part, 9000, 9600));
   MemorySource source(48000, 1, programme);
   std::vector<FileEvent> changes;
-  for (const FileEvent& e : Analyse(source, setup))
+  FileAnalysisResult r;
+  for (const FileEvent& e : Analyse(source, setup, &r))
     if (e.side == kWholeChannel) changes.push_back(e);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.loudness);  // not asked for
   ASSERT_FALSE(changes.empty());
   // 8 × 13824 + 5 × 2304 = 122112 frames, and 122112 × 1000 / 48000 = 2544 ms, which is before
   // three seconds.
   EXPECT_EQ(changes[0].positionMs, (8 * 13824 + 5 * 2304) * 1000 / 48000);
   for (size_t i = 1; i < changes.size(); ++i)
     EXPECT_GT(changes[i].positionMs - changes[i - 1].positionMs, 3000);
+}
+
+TEST(AnalyseRecording, TheLoudnessIsMeasuredAfterTheGain) {
+  // Five seconds of a steady tone, longer than the three seconds of the short-term window.
+  const test::Samples tone = test::Sine(48000, 1000, 9000, 240000);
+  FileAnalysisSetup setup;
+  const LoudnessFigures plain = Measure(1, tone, setup);
+  ASSERT_TRUE(plain.integratedLufs && plain.truePeakDbtp);
+  ASSERT_TRUE(plain.momentaryMaxLufs && plain.shortTermMaxLufs);
+  // The tone never changes, so every window is about as loud as the whole.
+  EXPECT_NEAR(*plain.momentaryMaxLufs, *plain.integratedLufs, 0.2);
+  EXPECT_NEAR(*plain.shortTermMaxLufs, *plain.integratedLufs, 0.2);
+  EXPECT_NEAR(*plain.truePeakDbtp, 20 * std::log10(9000 / 32767.0), 0.3);
+
+  setup.recLevelDb = -6.0f;
+  const LoudnessFigures lowered = Measure(1, tone, setup);
+  ASSERT_TRUE(lowered.integratedLufs && lowered.truePeakDbtp);
+  EXPECT_NEAR(*lowered.integratedLufs, *plain.integratedLufs - 6, 0.1);
+  EXPECT_NEAR(*lowered.truePeakDbtp, *plain.truePeakDbtp - 6, 0.1);
+}
+
+TEST(AnalyseRecording, TheLoudnessIgnoresTheStereoMode) {
+  // The sides differ, so a mode applied before the measurement would change the figures.
+  const test::Samples both = test::Interleave(test::Sine(48000, 1000, 9000, 240000),
+                                              test::Sine(48000, 1000, 3000, 240000));
+  FileAnalysisSetup setup;
+  const LoudnessFigures stereo = Measure(2, both, setup);
+  ASSERT_TRUE(stereo.integratedLufs && stereo.truePeakDbtp);
+  for (const StereoMode mode :
+       {StereoMode::MonoMix, StereoMode::MonoLeft, StereoMode::MonoRight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    setup.stereoMode = mode;
+    const LoudnessFigures figures = Measure(2, both, setup);
+    EXPECT_EQ(figures.integratedLufs, stereo.integratedLufs);
+    EXPECT_EQ(figures.truePeakDbtp, stereo.truePeakDbtp);
+  }
 }
 
 TEST(AnalyseRecording, AReadFailureIsReported) {
@@ -85,6 +139,15 @@
   source.failAfter = 13824;
   FileAnalysisResult r;
   Analyse(source, setup, &r);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "could not be read to its end");
+  // Asking for the loudness does not hide the failure.
+  FileAnalysisSetup measured;
+  measured.bitRate = 0;
+  measured.loudness = true;
+  MemorySource broken(48000, 1, test::Silence(100000));
+  broken.failAfter = 13824;
+  Analyse(broken, measured, &r);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "could not be read to its end");
   MemorySource odd(3000000, 2, test::Silence(10));
@@ -119,6 +182,13 @@
   // Each figure has one decimal and keeps its sign, so -0.04 shows as -0.0.
   EXPECT_EQ(LevelsLine({-3.04, -99.0, 0.0, -0.04}, {-99.0, 0.0, -60.25, 0.0}),
             "levels max -3.0 -99.0 0.0 -0.0 min -99.0 0.0 -60.2 0.0");
+
+  EXPECT_EQ(LoudnessMessage({-23.1, 5.2, -18.0, -20.0, -1.0}),
+            "ラウドネス I -23.1LUFS LRA 5.2LU TP -1.0dBTP");
+  EXPECT_EQ(LoudnessMessage(LoudnessFigures{}), "ラウドネス I ---LUFS LRA ---LU TP ---dBTP");
+  // A range of zero is a figure, unlike one that does not exist.
+  EXPECT_EQ(LoudnessMessage({std::nullopt, 0.0, std::nullopt, std::nullopt, 0.3}),
+            "ラウドネス I ---LUFS LRA 0.0LU TP 0.3dBTP");
 }
 
 }  // namespace
